The 16-pixel-wide and 8-pixel-wide glyph drawing routines each carry their own copy of the same bit-scanning loop, and only one copy explains its bit order and clipping. Keep those rules in one place so the two cannot drift apart, with identical pixels drawn.

draw_glyph16 and draw_glyph8 do the same work. Each walks 16 rows, tests the bits of a row from the highest down, and passes each set bit to put_screen_pixel at x + col, y + row. They differ only in the column count, 16 or 8, and in the starting mask, 0x8000u or 0x80u. The comment saying that the highest bit is leftmost, that clear bits leave the screen alone and that clipping is per pixel stands only in draw_glyph16. A change to any of these rules therefore has to be made twice.

Both differences follow from the row type, so I want one function template in the anonymous namespace, draw_glyph_rows, parameterised on that type. It takes the width from sizeof(Row) and derives the leftmost bit from the width, so a caller cannot pass a mismatched pair. I could instead widen the 8-bit rows into a temporary 16-bit array and call draw_glyph16, but that needs a copy and scans eight columns that are always empty. Display also declares draw_bitmap16 and draw_bitmap8, but switching to them would move the clipping into another layer, which this cleanup does not need.

The public functions keep their signatures, so the cursor, toolbox and title glyph code calls them as before. The compiler deduces Row from the fixed-extent span, which is std::uint16_t in one case and std::uint8_t in the other. Pixels still go through put_screen_pixel, in the same order, so a glyph hanging over a screen edge is still clipped one pixel at a time.

Take a glyph at x = 100, y = 100. With a first row of 0x8001, draw_glyph16 plots columns 100 and 115 on row 100. With a first row of 0x81, draw_glyph8 plots columns 100 and 107. The shared loop gives the same results, because its leftmost bit comes out as 0x8000 for the wide type and 0x80 for the narrow one. A test should pin down the first and last column at both widths, since a wrong width or mask would show there first, and also a glyph placed partly at negative x.

@@ -41,6 +41,20 @@
     // with draw_color.
     set_draw_color(s.draw_color);
     set_write_mode(s.write_mode);
+}
+
+// Draws a 16-row glyph that is as many pixels wide as the unsigned type Row has bits.
+template <typename Row>
+void draw_glyph_rows(int x, int y, std::span<const Row, 16> bits) {
+    constexpr int kWidth = static_cast<int>(sizeof(Row) * 8);
+    constexpr unsigned kLeftmost = 1u << (kWidth - 1);
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < kWidth; ++col) {
+            // The highest bit is the leftmost pixel, and clear bits leave the screen as it is.
+            // Clipping is per pixel, so a glyph may hang over a screen edge.
+            if (bits[static_cast<std::size_t>(row)] & (kLeftmost >> col)) put_screen_pixel(x + col, y + row);
+        }
+    }
 }
 
 }  // namespace
@@ -142,21 +156,11 @@
 }
 
 void draw_glyph16(int x, int y, std::span<const std::uint16_t, 16> bits) {
-    for (int row = 0; row < 16; ++row) {
-        for (int col = 0; col < 16; ++col) {
-            // The highest bit is the leftmost pixel, and clear bits leave the screen as it is.
-            // Clipping is per pixel, so a glyph may hang over a screen edge.
-            if (bits[static_cast<std::size_t>(row)] & (0x8000u >> col)) put_screen_pixel(x + col, y + row);
-        }
-    }
+    draw_glyph_rows(x, y, bits);
 }
 
 void draw_glyph8(int x, int y, std::span<const std::uint8_t, 16> bits) {
-    for (int row = 0; row < 16; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            if (bits[static_cast<std::size_t>(row)] & (0x80u >> col)) put_screen_pixel(x + col, y + row);
-        }
-    }
+    draw_glyph_rows(x, y, bits);
 }
 
 int read_window_pixel(const Window& win, int px, int py) {
